The checked lookups for map cells, chip animation rows and game flags are shared by movement, the renderer and the interpreter, so they are natural places to save time. Their tests would let a faster but wrong bounds check through. An animation part one past a row can read the next chip's entry unnoticed, flag_is_on is not asked about numbers outside the table, and only a few map cells are compared. Please tighten these tests so that such mistakes fail, including for indices far out of range. The lookups themselves must behave as they do today.

The comment at the top of the file says that movement, the renderer and the interpreter share these reads and writes. The renderer probably calls the map and animation lookups for many tiles per frame, so somebody will sooner or later want cheaper bounds checks there. The usual shortcuts are to merge two range tests into one test on a flat index, or to mask an index into range. Before anyone tries that, the tests have to reject the wrong versions of those shortcuts, and at present they do not reject all of them.

The clearest hole is in ChipAnimRowIsZeroOutsideItsTable. It sets only chip_anim_rows[511][9] and chip_anim_rows[0][0], then expects 0 for the pair (0, 10). A lookup that only checks chip * 10 + part against the table size computes 10 for that pair, which is the entry chip_anim_rows[1][0]. The test leaves that entry at its reset value, presumably 0, so the faulty lookup returns 0 and passes. If chip_anim_rows[1][0] holds 5, the same faulty lookup returns 5 and fails, while a lookup that checks both indices still returns 0. The mirror case is (1, -1), whose flat index is 9, and I cover it by putting 4 in chip_anim_rows[0][9].

I set just those two neighbours and keep the existing corner values 7 and 3. Filling the whole table would also work, but two named entries make it plain which row overrun each pair is aimed at. Reading (0, 9) and (1, 0) back also shows that the values really are in place, so the zeros expected in the loop mean something.

For the map, the existing cases already catch a flat index at (128, 0), because a stored 0 differs from kOutsideMap. They are thin on everything else. I add (135, 4) and (-121, 6): both give 647 as row * 128 + column, which is the cell at column 7, row 5 that holds 300. Today both return kOutsideMap with a wall, and a merged check would return 300 with kChipStairsLeft, which is an easy failure to read.

Hand-picked cells still cannot show that the whole layer is addressed correctly, so I want one sweep over it. Giving each cell the value row * kMapSide + column makes all the values distinct, and any mix-up of two cells shows. It also crosses the end of the attribute table in a natural place: column 127 of row 31 holds 4095 and takes its attribute from the table, 4095 % 10 = 5, while column 0 of row 32 holds 4096 and must be a wall. I use ASSERT_EQ there, because a systematic mistake would otherwise print thousands of failures.

The flag test checks flag_value for -1 and 512 but calls flag_is_on only for 0 and 511. The header promises that flag_is_on is true only for a number in 0-511. Flag 0 is on in this test, so a version that masks with 511 would answer true for 512 and for -512, whereas the correct answer is false. A loop over the outside numbers writes 9, reads the value and asks flag_is_on. Checking flags 0 and 511 again afterwards matters, because the final count looks only at non-zero entries and would miss a 5 overwritten by 9.

INT_MIN and INT_MAX belong in all three groups. An index narrowed to 16 bits turns INT_MIN into 0, which is a valid column, chip or flag, and a multiplication before the range check would overflow. The documented contracts treat these values as simply outside, so the expected results are the same as for -1. They need climits and nothing else.

Two comments have to follow the new cases. The animation comment says that each pair steps just one past an edge, which stops being true with the extreme values, and the flag comment counts two writes outside the range. I leave the lookups alone: the expectations come from the header contracts, so they should hold for the present program.

@@ -1,6 +1,7 @@
 // The checked reads and writes the movement, renderer and interpreter share.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "field/data/event_pages.h"
@@ -37,6 +38,10 @@
       {7, 5, 300, kChipStairsLeft}, {5, 7, 0, kChipFloor},       {0, 127, 4095, kChipAnimated},
       {127, 0, 4096, kChipWall},    {1, 1, -3, kChipWall},       {-1, 0, kOutsideMap, kChipWall},
       {0, -1, kOutsideMap, kChipWall}, {128, 0, kOutsideMap, kChipWall}, {0, 128, kOutsideMap, kChipWall},
+      // The column is outside, yet row * 128 + column is the cell that holds 300.
+      {135, 4, kOutsideMap, kChipWall}, {-121, 6, kOutsideMap, kChipWall},
+      {INT_MIN, 0, kOutsideMap, kChipWall}, {INT_MAX, 0, kOutsideMap, kChipWall},
+      {0, INT_MIN, kOutsideMap, kChipWall}, {0, INT_MAX, kOutsideMap, kChipWall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "column " << c.column << " row " << c.row);
@@ -45,15 +50,41 @@
   }
 }
 
+// Every cell holds a different value, so mixing up any two cells shows. The values pass the end of
+// the attribute table between rows 31 and 32; from there on each cell is a wall.
+TEST_F(FieldHelpers, MapCellFindsEachCellOfTheWholeLayer) {
+  reset_field_state();
+  for (int row = 0; row < kMapSide; ++row) {
+    for (int column = 0; column < kMapSide; ++column) {
+      ground_layer.value[row][column] = row * kMapSide + column;
+    }
+  }
+  for (int v = 0; v < kChipAttributeCount; ++v) chip_attributes[v] = v % 10;
+  for (int row = 0; row < kMapSide; ++row) {
+    for (int column = 0; column < kMapSide; ++column) {
+      const std::int32_t value = row * kMapSide + column;
+      const std::int32_t attribute = value < kChipAttributeCount ? value % 10 : kChipWall;
+      ASSERT_EQ(map_cell(ground_layer, column, row), value);
+      ASSERT_EQ(map_cell_attribute(ground_layer, column, row), attribute) << value;
+    }
+  }
+}
+
 // The table covers chips 0-511 and parts 0-9. Both corners are set to show that the edges are
-// inside, and each pair in the loop steps just one past an edge.
+// inside. (0, 9) and (1, 0) are neighbours in memory and are set too, so a part that runs over
+// into another chip's row finds a non-zero value.
 TEST_F(FieldHelpers, ChipAnimRowIsZeroOutsideItsTable) {
   reset_field_state();
   chip_anim_rows[511][9] = 7;
   chip_anim_rows[0][0] = 3;
+  chip_anim_rows[0][9] = 4;
+  chip_anim_rows[1][0] = 5;
   EXPECT_EQ(chip_anim_row(511, 9), 7);
   EXPECT_EQ(chip_anim_row(0, 0), 3);
-  for (auto [chip, part] : {std::pair{-1, 0}, {512, 0}, {0, -1}, {0, 10}}) {
+  EXPECT_EQ(chip_anim_row(0, 9), 4);
+  EXPECT_EQ(chip_anim_row(1, 0), 5);
+  for (auto [chip, part] : {std::pair{-1, 0}, {512, 0}, {0, -1}, {0, 10}, {1, -1},
+                            {INT_MIN, 0}, {INT_MAX, 0}, {0, INT_MIN}, {0, INT_MAX}}) {
     EXPECT_EQ(chip_anim_row(chip, part), 0) << chip << "," << part;
   }
 }
@@ -73,8 +104,16 @@
   EXPECT_TRUE(flag_is_on(0));
   // Flag 511 holds 5, which is non-zero, but flag_is_on tests for exactly 1.
   EXPECT_FALSE(flag_is_on(511));  // on means exactly 1
+  // Flag 0 is on, so a number wrapped round to it would count as on as well.
+  for (int outside : {-512, -1, 512, INT_MIN, INT_MAX}) {
+    flag_set(outside, 9);
+    EXPECT_EQ(flag_value(outside), 0) << outside;
+    EXPECT_FALSE(flag_is_on(outside)) << outside;
+  }
+  EXPECT_EQ(flag_value(0), 1);
+  EXPECT_EQ(flag_value(511), 5);
   int set = 0;
-  // Counting every non-zero entry in the whole table shows that the two writes outside the range
+  // Counting every non-zero entry in the whole table shows that the writes outside the range
   // landed nowhere inside it.
   for (int f = 0; f < kFlagCount; ++f) set += flags[f] != 0;
   EXPECT_EQ(set, 2);
